The browse button beside Source in the file entry dialog opens in the script's folder even when the field already holds a relative path such as `files\bin\app.exe`. Picking a neighbouring file means walking down the same folders again. When the entered relative source lies in a folder that exists, browsing should start there. Otherwise the starting folder should stay as it is today.

BrowseSource decides the starting folder from the script alone. If the script has a file name, folder becomes the absolute path of that file's directory, otherwise it stays empty, and OpenFileName receives it. The text in edtSource plays no part, although a chosen file is written back there as a path relative to the script's folder whenever it lies under it. So the dialog forgets where the previous choice was made, which is tedious when an entry is switched to another file in the same subfolder.

The information needed is already in the field, so I derive the folder from it rather than remembering the last folder in a member. A remembered folder would need a change to the class declaration and would be empty when an existing entry is opened, which is when it helps most. I put the path work into a small function in the anonymous namespace that takes the script's folder and the source text, and BrowseSource keeps its guard for a script without a file name. Without a script folder there is no base for a relative path, so that case still passes an empty folder.

Sources use backslashes, so the function turns them into forward slashes before looking for the last separator. Everything before that separator is the folder part, which also handles a wildcard: `files\*` gives `files`. The folder is joined to the script's folder, cleaned so that `..\shared\lib.dll` resolves, and used only if it is an existing directory. That last check covers a folder that was since removed, a source built from a preprocessor constant, and a drive path, because joined to the script's folder none of these normally names a real directory. I leave absolute sources on the script's folder deliberately: this function only converts host paths to the compiler's form, and opening a drive path would need the opposite conversion. A path with a leading separator is turned away explicitly, since joining it could otherwise match an unrelated folder by accident.

Take a script at `/work/setup/app.iss` with the source `files\bin\app.exe`. The present code passes `/work/setup` to the dialog. With the change it passes `/work/setup/files/bin` if that directory exists, and `/work/setup` if it does not. For the source `readme.txt`, or an empty field, there is no separator and the result is `/work/setup` both before and after. The handling of the answer does not change, so cancelling still leaves the source untouched.

A test can install its own TFileDialogs, record the folder argument and click btnSource. It should use a temporary directory with a real subfolder, and pin down a relative source in that subfolder, one in a missing subfolder, an empty field, and an unnamed script that still gets an empty folder. One thing to check separately is a script that sets its own source directory: relative sources may then count from there, and the existence check will probably send most of those cases back to the script's folder.

@@ -93,6 +93,24 @@
     auto* box = new TFlagCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The folder the source dialog starts in: the one a relative source lies in when that folder
+// exists, else the script's folder.
+QString sourceStartFolder(const QString& scriptFolder, const QString& source)
+{
+    // Sources are written with backslashes, while the dialog takes a path of the host.
+    QString path = source.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A bare file name lies in the script's folder itself, and a path from the root is not
+    // relative to it.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.startsWith(QLatin1Char('/')))
+        return scriptFolder;
+    // Only the folder part counts, so "files\*" starts in "files". Drive paths and constants
+    // name no folder below the script's and fall back to it.
+    const QString folder = QDir::cleanPath(scriptFolder + QLatin1Char('/') + path.left(slash));
+    return QFileInfo(folder).isDir() ? folder : scriptFolder;
 }
 
 } // namespace
@@ -307,10 +325,13 @@
 void TfrmFileEdit::BrowseSource()
 {
     QString folder;
-    // The dialog starts in the script's folder when the script has a file name; otherwise the
+    // When the script has a file name, the dialog starts in the folder of the relative source
+    // already entered, or in the script's folder when there is no such folder; otherwise the
     // folder is left empty.
-    if (Script() && !Script()->Filename().isEmpty())
-        folder = QFileInfo(Script()->Filename()).absolutePath();
+    if (Script() && !Script()->Filename().isEmpty()) {
+        const QString scriptFolder = QFileInfo(Script()->Filename()).absolutePath();
+        folder = sourceStartFolder(scriptFolder, edtSource->text());
+    }
     const QString chosen = TFileDialogs::Current().OpenFileName(this, QStringLiteral("Source File"), folder,
                                                                 QStringLiteral("All Files (*)"));
     // Cancel leaves the source as it was.
